GridLayout can only use a cell size given in full. A grid whose rectangle changes with the screen cannot have its cells fill it: somebody has to work the size out and set it again. A side of 0 in SetCellSize is of no use today, because it gives the children no extent on that axis. Make 0 mean that the cells share the room between the paddings evenly, less the spacing: the width among the columns, the height among the rows in use. With a width of 0 and no fixed column count, use one column. Nonzero cell sizes must lay out as before.

GridLayout::Layout takes the cell exactly as it was set. Every active child receives `cell` as its size delta, and the step from one child to the next is `cell` plus `gap`. The grid's own rectangle matters in two places only: the number of columns, when no fixed count is set, and the offset of centred rows. So a grid can add columns as it widens, but it can never widen its cells.

That is awkward for a grid anchored to its parent, because its rectangle follows the shape of the screen. A caller that wants three buttons filling a panel has to read the panel's width, take off the paddings and gaps, divide by three and call SetCellSize. It also has to do so again after each change of width. Layout already runs every frame with all of these numbers at hand, so the division belongs there.

The next question is how a caller asks for it. A separate flag for each axis would need new members on the class, and the existing settings can already express the request. A cell side of 0 has no useful meaning at present: the child's anchors are both at the upper left, so a size delta of 0 makes its rectangle empty on that axis. Giving 0 the meaning "share the room" therefore takes over a value that produces nothing usable, and the class interface stays as it is.

I restrict this to exactly 0 and do not include negative values. A negative side is a mistake rather than a request, and it can keep going through the same arithmetic as now. The exact comparison is safe, because the value is one the caller assigned and not the result of a calculation in Layout. Any nonzero side is returned unchanged by the helper that picks the size.

For the width, the count to divide by is the number of columns, not the number of children in a row. If it followed the children, a grid of three columns with two children would show two wide cells, and they would shrink when the third appeared. Dividing by the columns keeps each cell's width steady and leaves a short last row to the centring code, which already handles it through `inRow`.

The height has no fixed row count to rely on, so it has to use the rows that the shown children fill. This means that a new row makes all the rows lower, which is what sharing a height implies. Layout counts the shown children only when the rows are centred, so the count now has to be made in every case. It is one pass over the children that reads a flag, and the loop that places them makes such a pass anyway.

Without a fixed column count, a width of 0 becomes circular: the columns would depend on the cell width and the cell width on the columns. The present formula does not refuse this. With 320 between the paddings and gaps of 10, it computes 330 / 10 and puts 33 empty cells in a row. I choose one column instead, which gives a vertical list whose entries span the grid. It is also what the present code does when the cell width and the gap are both 0.

Take a grid 340 wide and 170 high, with paddings of 10 on the left and right and none above or below. It has gaps of 10 both ways, three fixed columns and five active children with centred pivots. With a cell of {0, 0}, the present lines give every child a size of 0. The first row lands at x = 10, 20 and 30 with y = 0, and the second row at y = -10. Nothing of the grid can be seen.

Under the new rule the width between the paddings is 320, the two gaps take 20, and each of the three columns gets 100. Five children in three columns make two rows, so the height of 170 loses one gap of 10 and each row gets 80. The first row's pivots stand at x = 60, 170 and 280 with y = -40, and the second row's at y = -130. With a cell of {100, 80} the same positions result, because the share only replaces the missing sides and the placing arithmetic is common to both.

The gaps can use up all the room. Five columns with gaps of 10 in a width of 30 leave -10 to share, and a fifth of that is a cell of -2. A negative size would turn the child's rectangle inside out, so the share stops at 0. The children are then empty until the grid grows. That case also has to go through the same step arithmetic without trouble, and it does, since the step is then simply the gap.

A grid with no active child has no rows, and dividing the height by zero rows would be wrong. Layout can return as soon as the count is 0, because the loop would not place anything in that case. From then on the row count is at least 1. I work it out as one less than the children shown, divided by the columns, plus one. This form cannot overflow even with a very large fixed column count, whereas the usual rounding up by adding the divisor first could.

The bottom padding gets its first use here. Layout reads the left, right and top paddings but never the bottom one, because rows of a given height simply run downwards. Once the rows share the height, the bottom padding limits the room in the same way as the right one does for the width. A grid with a given cell height is still unaffected by it, and a comment at SetPadding should say so. The comment on the fixed column count also needs to mention the single column.

Existing grids should not move. The chest scene sets cells of 34 by 34 with 17 fixed columns and centred rows, so both of its sides are given and the arithmetic comes to the same values. The mobile button placement passes a cell of its own, which is probably never 0 on a side, though that is worth checking. The size delta is still set only when it differs. The same inputs give the same share in each frame, so a shared size does not count as a change every time.

A test should pin down the worked example above: the sizes, both rows' positions, and the same result when SetCellSize comes before SetFixedColumnCount. It should also resize the grid, call Layout and expect the children to follow. Further cases are a width of 0 without a fixed column count giving one full-width column, an inactive child not counting towards the rows, a bottom padding that lowers shared rows but not given ones, and gaps wider than the room giving a size of 0. A mixed cell such as {0, 50} should show that the two axes are independent.

@@ -89,7 +89,45 @@
     return yes;
 }
 
+namespace {
+
+// The children that take a cell; inactive ones take none.
+int ShownChildren(const Object& grid) {
+    int shown = 0;
+    for (const Object* child : grid.children()) shown += child->activeSelf() ? 1 : 0;
+    return shown;
+}
+
+// The cells in a full row: `fixed` when it is above 0, else as many as `width` holds, at least
+// one.
+int ColumnCount(int fixed, float width, float cellWidth, float gap) {
+    if (fixed > 0) return fixed;
+    // Cells that take their width from the grid cannot tell how many of them fit, so each one
+    // gets a row of its own.
+    if (cellWidth == 0) return 1;
+    // The last cell in a row needs no gap after it, so one gap is added to the width: 320 wide
+    // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns, where 320 / 110 would give
+    // 2.
+    const int fitting =
+        cellWidth + gap > 0 ? static_cast<int>(std::floor((width + gap) / (cellWidth + gap))) : 1;
+    return std::max(fitting, 1);
+}
+
+// One side of a cell: the side that was set, or for 0 an even share of `room` among `count`
+// cells, once the gaps between them are taken off.
+float CellSide(float set, float room, float gap, int count) {
+    if (set != 0) return set;
+    // A room of 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100.
+    const float share = (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // Where the gaps alone need more than the room, the cells are empty rather than inside out.
+    return std::max(share, 0.0f);
+}
+
+}  // namespace
+
 void GridLayout::SetCellSize(Vector2 size) {
+    // A side of 0 is kept as it is: Layout works the share out anew each time, so the cells
+    // follow the grid's rectangle.
     cell = size;
     Layout();
 }
@@ -100,12 +138,15 @@
 }
 
 void GridLayout::SetFixedColumnCount(int count) {
-    // A negative count becomes 0, which leaves the number of columns to the width.
+    // A negative count becomes 0, which leaves the number of columns to the width, or makes it
+    // one when the cells take their width from the grid.
     columns = std::max(0, count);
     Layout();
 }
 
 void GridLayout::SetPadding(Padding value) {
+    // The bottom matters only to rows that share the height; rows of a set height run on down
+    // from the top whatever it is.
     pad = value;
     Layout();
 }
@@ -117,18 +158,22 @@
 
 void GridLayout::Layout() {
     Object& o = gameObject();
-    const float width = o.rect().size().x - pad.left - pad.right;
-    int perRow = columns;
-    if (perRow <= 0) {
-        // The last cell in a row needs no gap after it, so one gap is added to the width: 320 wide
-        // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns, where 320 / 110 would give
-        // 2.
-        perRow = cell.x + gap.x > 0 ? static_cast<int>(std::floor((width + gap.x) / (cell.x + gap.x))) : 1;
-        perRow = std::max(perRow, 1);
-    }
-    int shown = 0;
-    if (centred)
-        for (const Object* child : o.children()) shown += child->activeSelf() ? 1 : 0;
+    const int shown = ShownChildren(o);
+    // Nothing to place, and no rows to share the height among.
+    if (shown == 0) return;
+    // The room for the cells, between the paddings.
+    const Vector2 whole = o.rect().size();
+    const float width = whole.x - pad.left - pad.right;
+    const float height = whole.y - pad.top - pad.bottom;
+    const int perRow = ColumnCount(columns, width, cell.x, gap.x);
+    // The rows in use, a short last one included: 5 children, 3 per row, make 4 / 3 + 1 = 2.
+    const int rows = (shown - 1) / perRow + 1;
+    // The width is shared among the columns, not the children of a row, so a cell keeps its
+    // width when a row fills up.
+    const Vector2 size{CellSide(cell.x, width, gap.x, perRow),
+                       CellSide(cell.y, height, gap.y, rows)};
+    // From one cell to the next.
+    const Vector2 step = size + gap;
     int index = 0;
     for (Object* child : o.children()) {
         // Inactive children are passed over before the index moves on, so they leave no empty
@@ -142,17 +187,17 @@
             // With 5 children shown, 3 per row, row 1 holds min(3, 5 - 3) = 2. At cells of 100,
             // gaps of 10 and a width of 320 it spans 210 and moves right by 55.
             const int inRow = std::min(perRow, shown - row * perRow);
-            left += (width - (static_cast<float>(inRow) * (cell.x + gap.x) - gap.x)) / 2;
+            left += (width - (static_cast<float>(inRow) * step.x - gap.x)) / 2;
         }
         RectTransform& r = child->rect();
         if (!(r.anchorMin() == Vector2{0, 1})) r.SetAnchorMin({0, 1});
         if (!(r.anchorMax() == Vector2{0, 1})) r.SetAnchorMax({0, 1});
-        if (!(r.sizeDelta() == cell)) r.SetSizeDelta(cell);
+        if (!(r.sizeDelta() == size)) r.SetSizeDelta(size);
         const Vector2 pivot = r.pivot();
         // The position is that of the child's pivot, measured from the upper left anchor with y
         // pointing up, hence the minus sign and 1 - pivot.y.
-        r.SetAnchoredPosition({left + col * (cell.x + gap.x) + cell.x * pivot.x,
-                               -(pad.top + row * (cell.y + gap.y) + cell.y * (1 - pivot.y))});
+        r.SetAnchoredPosition({left + col * step.x + size.x * pivot.x,
+                               -(pad.top + row * step.y + size.y * (1 - pivot.y))});
     }
 }
 
